The chart options test spells out the same four range bounds, field by field, for the single-point parse and again for the batch parse. State the four-bound check once, keeping every expected value and making clear which of the two parses a failed bound belongs to.

The test parses two command lines, `one` and `batch`, and checks the `chartRange` of each with four `EXPECT_EQ` lines, for `tMin`, `tMax`, `dMin` and `dMax`. The two groups differ only in the object and the numbers. A bound left out of one group would be easy to miss, and the range, which is a single value, has to be read back from four lines.

I will put the four comparisons into one helper, `ExpectChartRange`, which takes the actual range and the expected one. `ChartRange` is a plain struct of four doubles in the order `tMin`, `tMax`, `dMin`, `dMax`, so a call can pass `{-10, 50, 0, 35}` directly. Comparing two whole structs with a single `EXPECT_EQ` would need an `operator==`, which `ChartRange` does not declare, and its failure would not say which bound is wrong. Four separate parameters would also work, but then a call would pass five or six loose arguments instead of one expected range.

The drawback of a helper is that a failure is reported at a line inside it, which both calls share. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so the output names the parse concerned. Suppose the batch parse gave a `dMin` of 2 instead of 2.5. Today `EXPECT_EQ(batch.chartRange.dMin, 2.5)` fails and names `batch` in its expression. With the helper, `actual.dMin` is reported as 2 against `expected.dMin` as 2.5, with the trace "batch". For the single point, a `tMax` of 50 passes in both forms.

The comparisons stay exact and non-fatal, so one wrong bound does not hide the other three. The integer constants in the braces convert to double without narrowing errors, because each is exactly representable. The order inside the braces does matter, so the helper's comment states it. No new test case is needed, since the same eight bounds are still checked.

@@ -12,6 +12,17 @@
 using Args = std::vector<std::string>;
 using Action = CliArguments::Action;
 
+// Checks all four bounds; `expected` lists them as {tMin, tMax, dMin, dMax}.
+// `label` tells in a failure which parse the range came from.
+void ExpectChartRange(const char* label, const ChartRange& actual, const ChartRange& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.tMin, expected.tMin);
+    EXPECT_EQ(actual.tMax, expected.tMax);
+    EXPECT_EQ(actual.dMin, expected.dMin);
+    EXPECT_EQ(actual.dMax, expected.dMax);
+}
+
 // A point with --chart gets the default t range -10 to 50 and d range 0 to 35, with process off.
 // In batch mode, "=" values work, ".PDF" passes the extension check in capitals, and a decimal
 // bound such as 2.5 is kept.
@@ -20,10 +31,7 @@
     const CliArguments one = ParseArguments({"-t", "27", "--rh", "46.37", "--chart", "point.svg"});
     ASSERT_EQ(one.action, Action::StatePoint) << one.error;
     EXPECT_EQ(one.chartFile, "point.svg");
-    EXPECT_EQ(one.chartRange.tMin, -10);
-    EXPECT_EQ(one.chartRange.tMax, 50);
-    EXPECT_EQ(one.chartRange.dMin, 0);
-    EXPECT_EQ(one.chartRange.dMax, 35);
+    ExpectChartRange("one", one.chartRange, {-10, 50, 0, 35});
     EXPECT_FALSE(one.chartProcess);
 
     const CliArguments batch = ParseArguments(
@@ -31,10 +39,7 @@
     ASSERT_EQ(batch.action, Action::Batch) << batch.error;
     EXPECT_EQ(batch.batchFile, "day.csv");
     EXPECT_EQ(batch.chartFile, "Day.PDF");
-    EXPECT_EQ(batch.chartRange.tMin, -5);
-    EXPECT_EQ(batch.chartRange.tMax, 40);
-    EXPECT_EQ(batch.chartRange.dMin, 2.5);
-    EXPECT_EQ(batch.chartRange.dMax, 30);
+    ExpectChartRange("batch", batch.chartRange, {-5, 40, 2.5, 30});
     EXPECT_TRUE(batch.chartProcess);
 }
 
